Starting the sample server again after it has been stopped does not work. The stop gives up the port, so the second start has nothing to serve on and can wait for ever. The same wait threatens any start whose accept loop ends at once, and a start after the loop ended by itself silently does nothing. A later start should serve again on the same port, because the addresses in the content point at it. When the port cannot be served, start should fail with PortUnavailable instead of hanging. A first start and a start while serving stay as they are.

The constructor binds the port once, through loopback::listen, and start then runs listen_after_bind on that socket in the thread serving_. That arrangement fits exactly one cycle. The comment at the top says that stop ends and joins the loop, and ending a listening loop means giving up its socket. Nothing in start binds the port again, so a second start launches a thread over a socket that is gone.

The hang comes from the last line of start, which yields until http_->is_running() is true. With no socket, listen_after_bind has nothing to accept on and returns almost immediately. If is_running() is false by the time the calling thread looks, it stays false, because no other loop will ever set it. If the calling thread happens to catch a brief true, start returns normally and nobody serves. Both outcomes are wrong, and which one occurs depends on timing.

The check at the top of start has a related weakness. It returns whenever serving_ is joinable, and a thread that has finished but has not been joined is still joinable. If the accept loop ends by itself, for instance because accepting fails, start takes the dead thread for a live one and does nothing. The caller believes that the server is up.

All three cases have one cause: start cannot tell a socket that waits to be served from one that has been closed. is_running() is false in both situations, and serving_ is not joinable both before the first start and after a stop. One more piece of state is needed, namely whether the port is still bound.

The natural place would be a member of SampleServer, but that changes the class declaration, and the fact concerns the HTTP server more than the sample API. http_ is a pointer to loopback::GuardedServer, and that class can be derived from. So I add a small PortServer in the unnamed namespace, holding an atomic bound_, and let the constructor create that instead. A portServer helper does the downcast in one place, which is safe because the constructor is the place where http_ gets its object.

I consider binding again inside stop, which would need no extra state. I reject it, because a stopped server would then keep its port and queue connections that nobody answers. Binding again unconditionally in start is no better, since the first start would discard the socket that the constructor bound. Trying the loop first and binding only if it ends at once would depend on the same race that causes the present hang.

PortServer gets two operations around bound_. bindPort calls loopback::listen, throws PortUnavailable when the result is zero or less, and sets bound_ to true otherwise. The message is the one the constructor builds today, so a caller that asks for an occupied port gets the same exception and text. serve runs listen_after_bind and sets bound_ to false once it returns, whether the loop ended through a stop or by itself. The flag is atomic because the serving thread clears it while another thread may read it.

The wait then becomes waitUntilServing, which yields while the port is bound and no loop is running. It ends either when the loop runs or when serve has cleared bound_, so a loop that ends at once no longer traps the caller. In that case start calls stop to join the thread and throws PortUnavailable. I keep a wait at all because the existing comment is right: a stop that comes before the loop runs would be missed.

Take a server constructed on port 8080 that is started, stopped and started again. Under the present lines, the second start finds serving_ not joinable, creates a thread whose loop has no socket, and then yields on is_running(), possibly without end. Under the new lines, bound() is false, so bindPort(8080) runs, the new thread serves that socket, and start returns once the loop is running. If another process has taken 8080 in the meantime, start throws with the text "cannot listen on 127.0.0.1:8080".

Now take a server constructed with port 0 that was given 40123. The second start has to pass port_, which is 40123, and not the original 0. The world builds its addresses from baseUrl(), and binding another free port would leave those addresses pointing at nothing. With port_ reused, baseUrl() keeps giving http://127.0.0.1:40123/ after the restart. This is also why I throw when the port is taken instead of falling back to a free one.

The ordinary paths stay as they are. On a first start bound() is already true, so no second bind happens and the constructor's socket is used. A start while the loop runs finds serving_ joinable and bound() true, and returns. When the thread is joinable but bound() is false, start calls stop first, so the finished thread is joined before serving_ is assigned; assigning to a joinable std::thread would terminate the process. Calling stop there probably also lets the library clear whatever it remembers of the failed loop.

A stop on a server that was never started needs care as well. The comment about a missed stop implies that the library ignores a stop when no loop is running, so the constructor's socket should survive it. Since only serve clears bound_, a start after such a stop still uses that socket. A small window remains in which the loop has ended but bound_ is not yet cleared, and a start in that instant returns as though the server were running. The next start repairs it, so I accept that. I also leave start and stop called from two threads at once unsupported, because both touch serving_ without a lock.

One thing still has to be checked: that loopback::listen can be called twice on the same server object, and that it can take the port back soon after connections on it were closed. It probably can, since it receives the server and the port as arguments and GuardedServer describes its gate as belonging to the loop currently running. If the system refuses the port for a while, start reports that through PortUnavailable and a later start tries again, because bound_ stays false.

A test should construct a server, note baseUrl(), and go through start, stop and start again. It should then fetch a picture or make a call, and check that the answer arrives and that baseUrl() has not changed. A second case should stop the server, occupy its port with another listener, and expect PortUnavailable from start. Once that listener is gone, another start should succeed. Two starts in a row, and a stop before the first start, are worth pinning down as well, because both depend on when bound_ changes.

@@ -5,12 +5,14 @@
  * world runs; GET routes serve article and content pages, share redirects, drawn pictures and
  * uploaded files. Handlers that touch the world take mutex_, so those calls reach the world one at
  * a time; the picture route does not take it. start runs the accept loop on a thread of its own
- * and stop ends and joins it.
+ * and stop ends and joins it. The port goes with the loop, so a start after a stop binds the same
+ * port again: the addresses the world was built with stay good.
  */
 #include "tools/sample_server/SampleServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -45,21 +47,63 @@
                          kEnvelopeType);
 }
 
+// The guarded server together with whether its port is still bound. The library tells only whether
+// a loop is running, which is false both before the first loop, when the socket waits to be served,
+// and after a loop has ended, when the socket is gone and another loop on it would end at once.
+class PortServer : public loopback::GuardedServer {
+  public:
+    using loopback::GuardedServer::GuardedServer;
+
+    // Binds 127.0.0.1 on the port (0: a free one) and returns the port bound; throws
+    // PortUnavailable when it cannot.
+    int bindPort(int port) {
+        const int boundPort = loopback::listen(*this, port);
+        // A result of zero or less means binding failed.
+        if (boundPort <= 0) {
+            throw PortUnavailable("cannot listen on 127.0.0.1:" + std::to_string(port));
+        }
+        bound_ = true;
+        return boundPort;
+    }
+
+    // Whether there is a bound socket, waiting for a loop or served by one.
+    bool bound() const { return bound_; }
+
+    // Runs the accept loop on the bound socket until it ends, through a stop or by itself. Either
+    // way the socket is closed then.
+    void serve() {
+        listen_after_bind();
+        bound_ = false;
+    }
+
+    // Waits until the loop that another thread was given runs; false when it ended instead.
+    bool waitUntilServing() {
+        while (bound_ && !is_running()) std::this_thread::yield();
+        return bound_;
+    }
+
+  private:
+    // Cleared on the serving thread, read on the one that starts the server.
+    std::atomic<bool> bound_{false};
+};
+
+// The constructor makes http_ a PortServer, and nothing replaces it afterwards.
+PortServer& portServer(loopback::GuardedServer& http) { return static_cast<PortServer&>(http); }
+
 }  // namespace
 
 SampleServer::SampleServer(const std::filesystem::path& contentDir, int port,
                            const std::filesystem::path& database, std::chrono::milliseconds requestTimeout)
     // A browser loads a page's pictures at once.
-    : http_(std::make_unique<loopback::GuardedServer>(16)), operations_(allOperations()) {
+    : http_(std::make_unique<PortServer>(16)), operations_(allOperations()) {
     // The library applies this cap to the payload; the POST handler's reader checks the same bound
     // again.
     http_->set_payload_max_length(kLargestRequest);
     http_->set_read_timeout(requestTimeout);
     http_->set_write_timeout(requestTimeout);
     // Binding comes before the world is made because the world builds its addresses from
-    // baseUrl(), which needs port_; a result of zero or less means binding failed.
-    port_ = loopback::listen(*http_, port);
-    if (port_ <= 0) throw PortUnavailable("cannot listen on 127.0.0.1:" + std::to_string(port));
+    // baseUrl(), which needs port_.
+    port_ = portServer(*http_).bindPort(port);
     // currentTime() fixes the world's start, from which content times are counted back, while the
     // empty Clock leaves now() on the system clock.
     world_ =
@@ -74,13 +118,27 @@
 
 std::string SampleServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
-// A start while the serving thread is still joinable does nothing.
+// A start while the accept loop runs does nothing. One after the loop has ended, through a stop or
+// by itself, serves again on the same port. Throws PortUnavailable when the port cannot be bound
+// again or its loop ends at once; a later start may then try anew.
 void SampleServer::start() {
-    if (serving_.joinable()) return;
-    // listen_after_bind runs the accept loop on the socket bound in the constructor.
-    serving_ = std::thread([this] { http_->listen_after_bind(); });
-    // A stop before the loop runs would be missed and the loop would never end.
-    while (!http_->is_running()) std::this_thread::yield();
+    auto& http = portServer(*http_);
+    if (serving_.joinable()) {
+        if (http.bound()) return;
+        // The loop ended without a stop; its thread has to be joined before another takes its
+        // place.
+        stop();
+    }
+    // The first start finds the socket bound in the constructor. Later ones ask for port_, not for
+    // any free port, because the world's addresses carry it.
+    if (!http.bound()) http.bindPort(port_);
+    serving_ = std::thread([&http] { http.serve(); });
+    // A stop before the loop runs would be missed and the loop would never end, so start returns
+    // only once it runs.
+    if (http.waitUntilServing()) return;
+    // The loop is over already: join its thread and tell the caller that nobody serves.
+    stop();
+    throw PortUnavailable("cannot serve on 127.0.0.1:" + std::to_string(port_));
 }
 
 // After a first stop the thread is already joined, so a later call only asks the server to stop
